quorvanel-render has no way to try out a command line without doing the whole render and writing OUTPUT. With a long input or a script over many files, a mistyped setting or an unexpected length should show up first. Please add a `--check` option, given as the first argument before the usual options, INPUT and OUTPUT. It should go through the same setup as a render, then print the input and output paths, the lengths, the tail, the latency and whether the signal is bypassed, and exit with 0 without opening the output. Failures should keep their present messages and exit statuses. The help text should describe the option.

Today `renderWith` has one way to succeed. Once the processor is set up, it constructs an `OutputFile`, opens it, computes the plan with `planFor` and starts the clock for the block loop. The figures a user would want beforehand, such as the output length and the latency, exist only inside that `plan`, and by then the output has already been opened. So the tool can answer "is this command line right, and what will it give me?" only by doing the work.

The natural place to stop is between setup and the output. The existing comment says that the latency is read after `setUpProcessor`, because that call prepares the processor and rebuilds its engine. Opening the output contributes nothing to the plan: `planFor` takes the options, the reader and the latency. I can therefore compute the plan before the `OutputFile` is constructed and return there when only a check is wanted. In a normal render the plan holds the same values as before, since opening a file has no bearing on the processor's latency.

I considered a separate function for the check that repeats the early steps, but two copies of the setup would drift apart, and a check that tests something other than what the render does is worse than none. A `checkOnly` argument to `renderWith` keeps one path, so a failure before that point gives the same single line on stderr and the same exit status in both modes. The warning about missing required images also comes before the stop, so a check shows it too. It remains only a warning, and the check still returns 0, just as the render would go on.

The flag does not fit into `RenderOptions`, because that struct and its parser belong to another part of the renderer and have no field for it. I take it from the argument list in `main` before `parseCommandLine` runs. Searching the whole list would be risky: some options take a value, and a value that happened to read `--check` would be swallowed. Looking only at the first argument avoids that ambiguity and needs no knowledge of which options take values. Anywhere else, the word goes to the parser exactly as it does today, which probably rejects it as an unknown option.

With no arguments at all, `arguments[0]` is safe, because `juce::StringArray` returns an empty string for an index out of range. The comparison is then false, and the parser receives the same empty list as now. With `--check` alone, the parser receives an empty list as well, so the result is the one for a missing INPUT and OUTPUT. Version and help are handled before `renderWith` is called, so either of them still wins when it follows `--check`.

For the report, take an input at 48000 Hz whose plan has an `inputLength` of 480000 and an `outputLength` of 552000. At present nothing states these numbers before the loop runs. With `--check`, the input line is followed by "480000 samples (10.000 s) at 48000 Hz", the tail reads "72000 samples (1.500 s)" and the output length reads "552000 samples (11.500 s)". The tail is the difference between the two planned lengths rather than the option's seconds, so it shows the rounded number of samples that the loop would really write.

Latency needs some care. `plan.skipped` is 0 when the delay is kept in the file, so printing it would hide the very number a user keeping the latency wants to know. The report therefore receives the processor's latency as its own argument and says whether it is dropped or kept. If the processor reported 100 samples, a default run would say "100 samples, dropped from the start of the output", and a run with `keepLatency` set would give the same 100 samples as kept.

The report goes to stdout, because in this mode it is the result the user asked for, while warnings and errors stay on stderr. A script can then capture the lengths without filtering.

There is one deliberate limit: the check does not call `output.open`. A plain output is written through a temporary file in its folder, so opening it would touch the very place a check should leave alone. A folder that refuses new files may therefore surface only in the real render, and I accept that in exchange for a check without side effects on the output.

Tests should run the tool with `--check` first and pin down exit status 0, the expected lengths on stdout, and an output folder that has no new file and leaves an existing OUTPUT unchanged. A bad setting should give the same message and status with and without the flag. One more case should confirm that `--check` as a later argument is treated as before, and an ordinary render should still produce the same file. The help text gains a short section naming the option and its position, and the opening comment mentions the early stop.

@@ -5,7 +5,8 @@
  * block loop, commits the output and reports speed on stderr. The order matters: the reader's rate
  * is needed before setup, and the latency is read only once setup has finished. Every failure
  * prints one line on stderr and returns its exit status, so the output is never committed after an
- * error.
+ * error. With --check as the first argument the render path stops before the output is opened and
+ * prints its plan on stdout instead.
  */
 #include "tools/renderer/audio_files.h"
 #include "tools/renderer/command_line.h"
@@ -43,11 +44,18 @@
     return status;
 }
 
+// Recognised as the first argument only: sets up the render, prints its plan and writes no output.
+constexpr const char* checkOption = "--check";
+
 void printHelp()
 {
     // The parameter table is read from a live processor, so help builds one just to list its
     // parameters.
-    std::cout << qvl::render::usageText() << "\nParameters (name, ID, values)\n"
+    std::cout << qvl::render::usageText()
+              << "\nquorvanel-render " << checkOption << " [options] INPUT OUTPUT\n"
+              << "  Checks the files and settings of a render and prints its lengths and latency\n"
+              << "  without opening OUTPUT. " << checkOption << " must be the first argument.\n"
+              << "\nParameters (name, ID, values)\n"
               << qvl::render::parameterTable (*makeProcessor());
 }
 
@@ -65,7 +73,30 @@
     return plan;
 }
 
-int renderWith (const RenderOptions& options)
+// What the check prints: the plan a render would follow, each length in samples and seconds.
+juce::String checkReport (const RenderOptions& options, const juce::AudioFormatReader& reader,
+                          const qvl::render::RenderPlan& plan, int latency)
+{
+    const auto length = [&reader] (juce::int64 samples)
+    {
+        return juce::String (samples) + " samples (" + juce::String ((double) samples / reader.sampleRate, 3) + " s)";
+    };
+
+    juce::String report;
+    report << "input:   " << options.input.getFullPathName() << "\n"
+           << "         " << length (plan.inputLength) << " at " << juce::roundToInt (reader.sampleRate) << " Hz\n"
+           << "tail:    " << length (plan.outputLength - plan.inputLength) << "\n"
+           << "output:  " << options.output.getFullPathName() << "\n"
+           << "         " << length (plan.outputLength) << "\n"
+           // The processor's latency, not plan.skipped, which is 0 when the delay is kept.
+           << "latency: " << latency << " samples, "
+           << (options.keepLatency ? "kept at" : "dropped from") << " the start of the output\n"
+           << "signal:  " << (plan.bypass ? "bypassed" : "processed") << "\n";
+    return report;
+}
+
+// With checkOnly, stops after the setup and prints the plan instead of rendering.
+int renderWith (const RenderOptions& options, bool checkOnly)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -84,12 +115,20 @@
     if (! qvl::requiredImagesPresent (processor->images()) && ! options.bypass)
         std::cerr << "quorvanel-render: " << processor->promStatusLine() << std::endl;
 
+    // Latency is read after setUpProcessor, which prepares the processor and rebuilds its engine.
+    const int latency = processor->getLatencySamples();
+    const auto plan = planFor (options, *reader, latency);
+    // Opening the output may create a temporary file in its folder, so the check ends before that.
+    if (checkOnly)
+    {
+        std::cout << checkReport (options, *reader, plan, latency);
+        return 0;
+    }
+
     qvl::render::OutputFile output (options.output);
     if (const auto result = output.open (formats, *reader); result.failed())
         return fail (result.getErrorMessage(), failedRender);
 
-    // Latency is read after setUpProcessor, which prepares the processor and rebuilds its engine.
-    const auto plan = planFor (options, *reader, processor->getLatencySamples());
     // Timing starts here, so opening files and setting up the processor are left out of the
     // real-time factor.
     const double started = juce::Time::getMillisecondCounterHiRes();
@@ -113,6 +152,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    // Only the first argument is looked at, so the value of another option is never taken for the
+    // check; what follows is parsed as for a render.
+    const bool checkOnly = arguments[0] == checkOption;
+    if (checkOnly)
+        arguments.remove (0);
+
     RenderOptions options;
     // Relative INPUT, OUTPUT and other paths resolve against the current working directory.
     if (const auto result = qvl::render::parseCommandLine (arguments, juce::File::getCurrentWorkingDirectory(), options); result.failed())
@@ -129,5 +174,5 @@
         printHelp();
         return 0;
     }
-    return renderWith (options);
+    return renderWith (options, checkOnly);
 }
